When one of the item list tests fails, its message is hard to use. The failure text identifies items only by pointer, so a wrong order cannot be matched to the pool places that the cases are written in. The random test reports just a step number, without the operation that went wrong, and its final holder check has no text at all.

Make these failures readable: show the list and the expected items by their place in the pool, name the random operation that was tried, and say which item is still held. What is checked must stay the same.

The item list tests compare `std::shared_ptr<FTObject>` values, and that is right, because equal results have to mean the same pointers. The cost appears when a check fails. `expectSameItems` streams only the case name and, in its loop, the index, so the contents of the two sequences come from whatever GoogleTest prints for a shared pointer, which is probably an address or a dump of the object. Addresses usually change between runs, and they do not tell a reader which pool entry is meant.

The random test is worse off. Its `ASSERT_EQ` reports "step " and the number, but the operation depends on `random() % 5`, on `at` and on `item`, and none of these reaches the message. To learn what step 17 did, someone has to replay the generator in a debugger. The loop after it checks `use_count()` with no text, and the matching loop in the table test says "an item is still held" without saying which one.

I want the text to use the vocabulary the cases already use, which is the place in the pool. A small function, `placesInPool`, turns a vector of items into something like `[p0 p3 p1]`. A null pointer reads as `null`, since a list that has been resized upwards can hold one. A pointer that is not in the pool reads as `unknown`, because a faulty list could produce that and the message should not disguise it. An empty list gives `[]`. A second function, `bothInPool`, puts the actual and the expected sequence side by side, so every message that shows both sequences has the same shape.

One alternative is to compare the strings instead of the pointers, which would make GoogleTest print readable values by itself. I reject it because it would put a formatting function between the list and the check, and two different foreign pointers would both read as `unknown` and compare equal. The comparisons therefore stay on the pointers, and the new text is only streamed after them. Another alternative is a `PrintTo` overload for the item type, but such a function has no access to the pool, so it could not give a place.

Take a list that starts as pool items 0 and 1, and suppose step 17 inserts pool item 3 at position 1, but a fault puts it at the front. The present message adds only "step 17" to the two printed vectors. The new one reads "step 17, insert [p3] at 1: list [p3 p0 p1], expected [p0 p3 p1]". That is enough to write a small fixed case by hand. If pool item 2 is held once too often after the random run, the present check adds nothing, whereas the new one says "random changes: p2 is still held elsewhere".

The random loop needs to remember its operation, so I keep it in a string that starts as "no change" and is set in the branch that really changes something. An erase drawn with `at` equal to the size does nothing, and neither does the default branch at twelve items or fewer, so both keep the initial text. The string is built on every step, but these are short strings over 4000 steps, which is cheap in a test. The draws themselves stay in the same order, so the fixed sequence is unaffected.

The two vectors are formatted only on failure, because GoogleTest evaluates the streamed operands only when an assertion does not hold. This matters for the size check in `expectSameItems`, where `ItemVector(list)` now appears in the message: on a passing run that conversion does not happen there. The check stays fatal, so the loop that follows is still protected from indexing past a shorter list.

The swap case has a check of its own on the list that was swapped out, and it carries no text either, so it gets the same form. The holder loop exists twice with the same meaning, so one function, `expectHeldByPoolOnly`, serves both tests and still expects a count of 1 for each pool item. No new test is needed, since the existing cases go through the same comparisons as before. To verify the wording, I would break an expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,37 @@
     std::function<void(FTItemList&, ItemVector&, const ItemVector& pool)> change;
 };
 
+// The items by their places in pool, for failure messages: "[p0 p3 null]". The checks themselves
+// compare the pointers, which say nothing to a reader.
+std::string placesInPool(const ItemVector& items, const ItemVector& pool) {
+    std::string text;
+    for (const ListItem& item : items) {
+        const auto found = std::find(pool.begin(), pool.end(), item);
+        if (!text.empty()) text += ' ';
+        if (!item) text += "null";
+        else if (found == pool.end()) text += "unknown";
+        else text += "p" + std::to_string(found - pool.begin());
+    }
+    return "[" + text + "]";
+}
+
+std::string bothInPool(const ItemVector& actual, const ItemVector& expected, const ItemVector& pool) {
+    return "list " + placesInPool(actual, pool) + ", expected " + placesInPool(expected, pool);
+}
+
 // The size check is fatal because the loop indexes list up to expected.size(). It ends only this
 // helper, and the caller goes on. The last check converts the whole list to a vector, so indexing
 // and conversion are both tried.
-void expectSameItems(const FTItemList& list, const ItemVector& expected, const char* name) {
-    ASSERT_EQ(list.size(), expected.size()) << name;
+void expectSameItems(const FTItemList& list, const ItemVector& expected, const ItemVector& pool, const char* name) {
+    ASSERT_EQ(list.size(), expected.size()) << name << ": " << bothInPool(ItemVector(list), expected, pool);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << name << " at " << i;
-    EXPECT_EQ(ItemVector(list), expected) << name;
+    EXPECT_EQ(ItemVector(list), expected) << name << ": " << bothInPool(ItemVector(list), expected, pool);
+}
+
+// For use once the containers are gone.
+void expectHeldByPoolOnly(const ItemVector& pool, const char* name) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool[i].use_count(), 1) << name << ": p" << i << " is still held elsewhere";
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
              FTItemList many(p), one{p[1]};
              l = many;
              l.swap(one);
-             EXPECT_EQ(ItemVector(one), p);
+             EXPECT_EQ(ItemVector(one), p) << "swapped out: " << bothInPool(ItemVector(one), p, p);
              v = {p[1]};
          }},
     };
@@ -132,9 +157,9 @@
             FTItemList list;
             ItemVector expected;
             c.change(list, expected, pool);
-            expectSameItems(list, expected, c.name);
+            expectSameItems(list, expected, pool, c.name);
         }
-        for (const auto& item : pool) EXPECT_EQ(item.use_count(), 1) << c.name << ": an item is still held";
+        expectHeldByPoolOnly(pool, c.name);
     }
 }
 
@@ -152,20 +177,25 @@
             // A position from 0 up to and including the size. The size itself is valid for an
             // insert, which then appends, but not for an erase.
             const size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
+            // What the step did, for the failure message.
+            std::string change = "no change";
             switch (random() % 5) {
             // Two of the five draws insert and one pushes, against one that erases, so the list
             // tends to grow until the default branch cuts it back.
             case 0:
             case 1:
+                change = "insert " + placesInPool({item}, pool) + " at " + std::to_string(at);
                 list.insert(list.begin() + at, item);
                 expected.insert(expected.begin() + at, item);
                 break;
             case 2:
+                change = "push back " + placesInPool({item}, pool);
                 list.push_back(item);
                 expected.push_back(item);
                 break;
             case 3:
                 if (at < expected.size()) {
+                    change = "erase at " + std::to_string(at);
                     list.erase(list.begin() + at);
                     expected.erase(expected.begin() + at);
                 }
@@ -174,16 +204,18 @@
                 // Past twelve items the list is cut to one, so the run keeps crossing between one
                 // item and many instead of only growing.
                 if (expected.size() > 12) {
+                    change = "resize to 1";
                     list.resize(1);
                     expected.resize(1);
                 }
             }
             // Fatal, because after the first difference every later step would start from unequal
             // lists.
-            ASSERT_EQ(ItemVector(list), expected) << "step " << step;
+            ASSERT_EQ(ItemVector(list), expected)
+                << "step " << step << ", " << change << ": " << bothInPool(ItemVector(list), expected, pool);
         }
     }
-    for (const auto& item : pool) EXPECT_EQ(item.use_count(), 1);
+    expectHeldByPoolOnly(pool, "random changes");
 }
 
 // Runs keep their drawn place nowhere (text is found by position); pictures keep theirs,
